When the program ends within the eight seconds after a Test Trigger run, the made-up song request is never removed. It stays in the streamer's stored request list until someone deletes it by hand, and later runs ignore it.

A later test run that gets its own item into the list should also clear such leftovers, so that the state it answers with no longer shows them. Viewers' requests must stay, and so must a recent test item whose own removal may still be under way. If clearing a leftover fails, log it and let the run succeed.

The trial request is temporary by design, but its removal depends on one background thread surviving an eight-second pause. In `delayed_song_request_removal`, `sleep_unless_stopped` answers false when a stop arrives during the pause, and the function returns at once. The comment there says so openly: the test item stays in the stored list. Because that list is persisted, the item is still there at the next start, and the thread that was meant to remove it is gone. The next trial schedules a removal for its own id only, so nothing picks up the old one.

I could make the stopped removal run anyway, just before the thread ends. The header promises that the item is removed only when no stop was requested, and shutdown is a poor moment to begin another database write. It would also do nothing for a crash or a power cut, which leave the same item behind. Clearing at the next trial covers all of these cases, and it happens when the streamer is looking at the list for exactly this purpose. It also covers a group that refuses the `spawn` because it is already stopping.

The difficult part is recognising a leftover without touching a viewer's request. The sample comment is "req VANTO Test " followed by the millisecond clock, and the sample username is "vanto_test_" followed by the same number. I therefore parse the number from `originalComment`, require that nothing follows it, and then require that the only requester carries the username built from that same number. A viewer who types the same sentence has a different username, so that request stays. An item that a viewer has joined has more than one requester and stays as well, because by then it is partly someone's real request.

The number in the comment also gives the item's age, so no stored field has to be added. An item counts as a leftover only when it is at least twice `TEST_ITEM_LIFETIME` old, which is 16 seconds. With a limit of eight seconds, a second trial could catch the first item while its own removal is waiting for the store. One of the two removals would then fail and put a misleading line in the log. The extra eight seconds make that unlikely, and a real leftover is normally much older by the time anyone runs another trial.

I measure the age against the clock reading that the new sample is built from, not against a second reading taken later. That reading goes into `started_at`, and the cutoff is `started_at` minus 16000. The new item carries `started_at` itself, so it can never fall at or below the cutoff, however long detection takes. The comparison is written as the item's time against the cutoff, so an extreme number typed into a comment is never part of a subtraction that could overflow. If the system clock has been set back, an old item may look too young and then waits for a later trial, which is the safe direction to be wrong in.

Take an item left by a run at 1700000000000, with the comment "req VANTO Test 1700000000000" and the single requester "vanto_test_1700000000000". A trial at 1700000060000 currently adds its own item, and the answered `state` contains both. With the clearing in place the cutoff is 1700000044000, the old item lies below it, and `state` contains only the new test item next to the real requests. If the second trial runs at 1700000010000 instead, the cutoff is 1699999994000 and the first item is left to its own removal.

The clearing belongs after the new item's removal is scheduled and before `song_requests_json` is read. In that position it cannot prevent the new item from being cleaned up, and the answer reflects the cleared list. It goes through the items in the local `store`, which is already loaded, and calls `apply_song_request_action` with "remove" for each leftover. That call changes the stored list and not the local copy, so `item` still points at valid data when `testItemId` is filled in. A failed removal is passed to `log_if_failed` and the trial goes on, since a leftover should not make a working feature look broken.

The sample's texts must not change, because the lookup by comment depends on them and tests probably do too. I move the fixed start of the comment into a constant and build the username in one small function, so that the sample and the recognition cannot drift apart. One assumption still has to be checked: detection probably stores the username exactly as the payload gives it. If it altered the name, no leftover would match and the clearing would silently do nothing.

A test should therefore create the leftover through the real path: run a trial, stop its removal during the pause, move the clock well past 16 seconds and run a second trial on a fresh handle over the same store. The first id must be missing from `state` and the second must be present. Further cases should keep an item with the same comment from another username, an item with two requesters, and a test item only ten seconds old.

@@ -2,7 +2,8 @@
  * Runs a trial song request through the real detection path, so a streamer can see that requests
  * work. It stops early when the feature is off, then passes a made-up chat message to
  * detect_song_request, looks the new item up in the stored list by its comment text, and hands a
- * delayed removal to the background group before answering.
+ * delayed removal to the background group before answering. Test items that an earlier run left
+ * behind, because the program ended before their removal, are cleared on the way.
  */
 #include "song_requests/test_trigger.hpp"
 
@@ -11,7 +12,10 @@
 #include "song_requests/settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace vanto::song_requests {
 
@@ -21,16 +25,57 @@
 constexpr char const* NOT_RECOGNISED = "Parser tidak mengenali contoh komentar request.";
 constexpr char const* ITEM_NOT_FOUND = "Item Test Trigger tidak ditemukan.";
 
+// The sample comment is this text followed by the clock reading it was built from.
+constexpr std::string_view TEST_COMMENT_START = "req VANTO Test ";
+// Twice the lifetime, so that an item whose own removal is still under way is left to it.
+constexpr std::chrono::milliseconds LEFTOVER_AGE = 2 * TEST_ITEM_LIFETIME;
+
+std::string test_username(std::int64_t t) { return fmt::format("vanto_test_{}", t); }
+
 Json sample_payload(std::int64_t t)
 {
     return Json {
         { "seq", t },
         { "eventType", "message" },
-        { "message", fmt::format("req VANTO Test {}", t) },
-        { "username", fmt::format("vanto_test_{}", t) },
+        { "message", fmt::format("{}{}", TEST_COMMENT_START, t) },
+        { "username", test_username(t) },
         { "displayName", "VANTO Test" },
         { "receivedAt", t },
     };
+}
+
+// The clock reading a sample comment was built from; nothing for any other text.
+std::optional<std::int64_t> test_comment_time(std::string_view comment)
+{
+    if (!comment.starts_with(TEST_COMMENT_START))
+        return std::nullopt;
+    comment.remove_prefix(TEST_COMMENT_START.size());
+    std::int64_t t = 0;
+    auto const* end = comment.data() + comment.size();
+    auto const [rest, error] = std::from_chars(comment.data(), end, t);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    return t;
+}
+
+// Whether a run at or before `cutoff` made the item. The requester must match the comment, so
+// that a viewer who types the sample text, or joins the test item, keeps the request.
+bool is_leftover_test_item(SongRequestItem const& item, std::int64_t cutoff)
+{
+    auto const t = test_comment_time(item.originalComment);
+    return t && *t <= cutoff && item.requesters.size() == 1 && item.requesters.front().username == test_username(*t);
+}
+
+// Removes the leftovers among `items` from the stored list; `items` itself stays as it is.
+void remove_leftover_test_items(
+    SongRequestApp const& app, std::vector<SongRequestItem> const& items, std::int64_t started_at)
+{
+    for (auto const& item : items) {
+        if (!is_leftover_test_item(item, started_at - LEFTOVER_AGE.count()))
+            continue;
+        app.store.log_if_failed(apply_song_request_action(app, Json { { "id", item.id }, { "action", "remove" } }),
+            "removing a leftover test song request");
+    }
 }
 
 }
@@ -48,7 +93,8 @@
         return fail_message(NOT_ENABLED);
     // The millisecond clock goes into the comment text, so runs at different times can be told
     // apart when the item is looked up by that text.
-    auto payload = sample_payload(app->now_ms());
+    auto const started_at = app->now_ms();
+    auto payload = sample_payload(started_at);
     if (!TRY(detect_song_request(*app, payload)))
         return fail_message(NOT_RECOGNISED);
     auto store = TRY(load_song_requests(*app));
@@ -61,6 +107,8 @@
     app->background->spawn(
         [weak = std::weak_ptr<SongRequestApp const>(app), clock = &app->clock(), id = item->id](
             std::stop_token stop) mutable { delayed_song_request_removal(weak, *clock, std::move(id), stop); });
+    // Before the state is read, so that the answer no longer shows the leftovers it cleared.
+    remove_leftover_test_items(*app, store.items, started_at);
     // The removal is already scheduled here, so a failed read of the state still leaves the item
     // due to go.
     auto state = TRY(song_requests_json(*app));
@@ -75,7 +123,8 @@
 void delayed_song_request_removal(
     std::weak_ptr<SongRequestApp const> const& weak, Clock const& clock, std::string id, std::stop_token const& stop)
 {
-    // A stop during the pause skips the removal, and the test item stays in the stored list.
+    // A stop during the pause skips the removal, and the test item stays in the stored list until
+    // a later run clears it as a leftover.
     if (!clock.sleep_unless_stopped(TEST_ITEM_LIFETIME, stop))
         return;
     // The application is locked only after the pause, so a waiting removal never prolongs its
